When a faulty run fails the clean-end check, the failure shows stderr alone, repeated for each failed condition. It leaves out stdout and Korvath.log, which often show how far the program got. Please have ExpectCleanEnd fail once per run, naming each problem found, then showing stderr in full and the last part of stdout and of the log. A hang should state the time limit. The entry helpers should also say more than the missing name: which entries share its folder, or that none do. Which runs and look-ups pass must stay as it is.

The present ExpectCleanEnd is a row of separate EXPECT checks, and most of them stream result.program.err as their message. That gives a verdict on each condition, but the evidence is always the same one string. A FaultResult also carries the log of the run and the program's stdout, and neither appears in any of these messages.

The missing log matters most for the failures that are hardest to explain. A run that hangs has probably written nothing on stderr, so "the run hung" is followed by an empty line. The stop with status 1 and an empty stderr is worse still: its message is just "a stop without a word", and by definition there is nothing else to print. The log is the natural next place to look, but the run's scratch directory is removed together with the FaultRun object, so by default the file is gone once the test ends.

The second weakness is repetition. The conditions are not independent: a run killed by a signal or by the time limit has exitCode -1, so it also fails the check for status 0 or 1. A single crash is therefore reported as a crash and again as "exit status -1", with the whole of stderr after each. If a sanitizer wrote to stderr as well, the same text comes out once more.

Take a run with exitCode 99, no signal, and the stderr line "==7==ERROR: AddressSanitizer: heap-use-after-free". Today the exit status check and the "Sanitizer" check both fail, so there are two failures, each with the full stderr, and no log. With the new code there is one failure. It starts with "exit status 99, where only 0 and 1 are clean ends" and "a sanitizer report: ==7==ERROR: AddressSanitizer: heap-use-after-free", followed by stderr once, then stdout and the log.

I want to gather the problems first and assert on them once. CleanEndProblems returns a list of sentences, and ExpectCleanEnd expects that list to be empty. The reason for using EXPECT rather than ASSERT was that one report should show all of a run's problems, and the list keeps that property while the evidence is printed a single time. Putting the log into each existing message would be a smaller step, but it would multiply the repetition I am trying to remove.

A SCOPED_TRACE around the existing checks is another option, but a trace is attached to every failure inside its scope, so it would repeat the evidence too. Asking the test whether it already has a failure and then adding a report is also wrong: that would include failures from earlier in the same test and could blame a clean run.

The set of runs that fail must not change. The four ways of ending badly become one chain: timedOut, then a signal other than 0, then an exit status other than 0 or 1, then status 1 with an empty stderr. A later branch is skipped only when an earlier one has already recorded a problem, so any run that fails one of the present checks still fails. The two sanitizer texts are looked for outside the chain, because such a report can accompany any kind of ending, including status 0.

For those two texts I quote the line that holds the first match. A sanitizer report is long, and the line with "Sanitizer" or "runtime error" in it is usually the one that says what happened. LineWith has to cope with a match on the first line, where rfind gives npos and adding 1 wraps to 0, and with a last line without a newline, where substr clamps the length to what is left.

Stderr stays complete, since it is complete today and the start of a sanitizer report matters as much as its end. Stdout and the log are new in the message, so I limit each to its last 40 lines. The end of the log is the useful part for a hang or a crash. LastLines ignores the newline that ends the text, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with no more lines than asked for comes back whole. An empty stream is shown as "(nothing)", so that the reader does not wonder whether it was left out.

The hang message should say how long the program was given. That number is now a literal in the FaultRun constructor, and a second literal in the message could drift away from it. I move it to kTimeLimitSeconds and use it in both places. It stays at 120, and an int converts exactly to the double that timeLimitSeconds is. FaultRun offers no method to set another limit, so the message is right for the runs made through it.

The entry helpers have the same fault on a smaller scale. RemoveEntry and ReplaceEntry stream only the name, and EntryBytes says "no entry " and the name. The likely causes are a misspelt name, a file that the data no longer has, or an empty list because the data folder was not built. The present messages do not tell these apart, although the list that would is right there in the function.

MissingEntry names the entries in the same folder. For "misc/fnt.bmp" in a list with misc/font.bmp and misc/menu.raw, RemoveEntry now prints "misc/fnt.bmp" as its message; it will print "no entry misc/fnt.bmp; in misc/ there are: misc/font.bmp, misc/menu.raw". If the folder has no entries, the message says so and gives the size of the list, so an unbuilt data folder shows up as 0 entries. I list the folder rather than everything, because a full data set would bury the one name that matters.

The assertions themselves stay: ASSERT_NE still returns from the two void helpers, and EntryBytes still marks the test failed and returns its static empty value. GoogleTest evaluates the streamed message only when a check fails, so passing look-ups and clean runs do not build any of this text. No signature changes, so the fault tests that call these helpers compile as they are.

A test of the report could build FaultResult values by hand and catch the failure with GoogleTest's own support for expected failures. It should pin down that timedOut with exitCode -1 gives one failure with one problem, that status 1 with an empty stderr still fails and shows the log, that status 0 with "runtime error" on stderr fails, and that status 0 with an empty stderr passes. For the look-ups, a name at the top level is worth a case, since its folder is the empty string.

@@ -1,4 +1,4 @@
-// FaultRun: damaged archives, the short script and the clean-end checks.
+// FaultRun: damaged archives, the short script, the clean-end checks and the reports of failed ones.
 #include "FaultRun.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,15 @@
 #include <algorithm> // std::find_if, std::sort, std::min
 
 namespace {
+
+// The time limit of every run; the report of a run that hung names it.
+const int kTimeLimitSeconds = 120;
+
+// How much of stdout and of the log a failure report shows: their ends tell what the run did last.
+const int kReportedLines = 40;
+
+// The texts that give away a sanitizer report on stderr.
+const char* const kSanitizerMarkers[] = {"Sanitizer", "runtime error"};
 
 // Gun at a wall with a turn, switch, rockets, pause and resume: 200 frames of 10 ms.
 const char* const kExerciseScript = "2 mouse down left\n"
@@ -17,6 +26,51 @@
                                     "150 key down SPACE ; key up SPACE\n"
                                     "170 key down SPACE ; key up SPACE\n";
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : separator + part;
+    }
+    return text;
+}
+
+// "misc/" for "misc/font.bmp"; empty for a name without a folder, where rfind gives npos and npos + 1 is 0.
+std::string FolderOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The last `count` lines; the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (int line = 0; line < count; ++line) {
+        const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// The first line that holds `part`, without its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0; on the last one substr clamps the length.
+    const size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find('\n', found) - start);
+}
+
 // Each call rebuilds the path from the build directory the tests are compiled with, so every
 // helper below reads the same folder that the build filled.
 std::filesystem::path DataFolder()
@@ -29,6 +83,65 @@
 std::vector<ZipEntry>::iterator FindEntry(std::vector<ZipEntry>& entries, const std::string& name)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
+}
+
+// What a failed look-up reports: the name, and the entries of its folder, one of which may be meant.
+std::string MissingEntry(const std::vector<ZipEntry>& entries, const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    std::vector<std::string> neighbours;
+    for (const ZipEntry& entry : entries) {
+        if (FolderOf(entry.name) == folder) {
+            neighbours.push_back(entry.name);
+        }
+    }
+    const std::string where = folder.empty() ? "outside any folder" : "in " + folder;
+    if (neighbours.empty()) {
+        // The count tells a wrong folder from an empty list (a data folder that was not built).
+        return "no entry " + name + ", nor any other " + where + ", among " + std::to_string(entries.size())
+            + " entries";
+    }
+    return "no entry " + name + "; " + where + " there are: " + Joined(neighbours, ", ");
+}
+
+// Everything that keeps the run from being a clean end, one sentence each; empty for a clean end.
+std::vector<std::string> CleanEndProblems(const FaultResult& result)
+{
+    const ProgramResult& program = result.program;
+    std::vector<std::string> problems;
+    // One ending gives one problem: a killed run has exit status -1 too, which would say nothing new.
+    if (program.timedOut) {
+        problems.push_back("the run hung: the limit is " + std::to_string(kTimeLimitSeconds) + " seconds");
+    } else if (program.signal != 0) {
+        problems.push_back("the run crashed: signal " + std::to_string(program.signal));
+    } else if (program.exitCode != 0 && program.exitCode != 1) {
+        problems.push_back("exit status " + std::to_string(program.exitCode) + ", where only 0 and 1 are clean ends");
+    } else if (program.exitCode == 1 && program.err.empty()) {
+        // Status 0 may be silent, but a stop with status 1 must explain itself on stderr.
+        problems.push_back("a stop without a word: exit status 1 and nothing on stderr");
+    }
+    // Sanitizer reports end with their own status; the text makes the reason plain if one slips through.
+    for (const char* const marker : kSanitizerMarkers) {
+        const std::string line = LineWith(program.err, marker);
+        if (!line.empty()) {
+            problems.push_back("a sanitizer report: " + line);
+        }
+    }
+    return problems;
+}
+
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "--- " + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// What the run left behind. The scratch directory goes with its FaultRun, so the log is shown here.
+std::string RunReport(const FaultResult& result)
+{
+    const std::string lastLines = " (last " + std::to_string(kReportedLines) + " lines)";
+    return Section("stderr", result.program.err)
+        + Section("stdout" + lastLines, LastLines(result.program.out, kReportedLines))
+        + Section("Korvath.log" + lastLines, LastLines(result.log, kReportedLines));
 }
 
 } // namespace
@@ -72,14 +185,14 @@
     const auto found = FindEntry(entries, name);
     // ASSERT_NE in a void helper only returns from this helper on failure; the calling test goes
     // on unless it checks for a fatal failure.
-    ASSERT_NE(found, entries.end()) << name;
+    ASSERT_NE(found, entries.end()) << MissingEntry(entries, name);
     entries.erase(found);
 }
 
 void ReplaceEntry(std::vector<ZipEntry>& entries, const std::string& name, const Bytes& bytes)
 {
     const auto found = FindEntry(entries, name);
-    ASSERT_NE(found, entries.end()) << name;
+    ASSERT_NE(found, entries.end()) << MissingEntry(entries, name);
     found->bytes = bytes;
 }
 
@@ -95,7 +208,7 @@
             return entry.bytes;
         }
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << MissingEntry(entries, name);
     return none;
 }
 
@@ -114,7 +227,7 @@
 FaultRun::FaultRun()
 {
     run.workingDirectory = directory.Path();
-    run.timeLimitSeconds = 120.0; // sanitizer builds are several times slower; a hang still ends the test
+    run.timeLimitSeconds = kTimeLimitSeconds; // sanitizer builds are several times slower; a hang still ends the test
     run.setEnvironment["SDL_AUDIODRIVER"] = "dummy";
     archive = DefaultArchive();
     directory.Write("exercise.txt", kExerciseScript); // now: the directory may be made read-only later
@@ -190,21 +303,12 @@
     return result;
 }
 
-// Every condition uses EXPECT rather than ASSERT, so one report shows all of a run's problems at
-// once.
+// The problems are gathered before the one EXPECT, so a single failure names them all and shows the
+// run's output once.
 void ExpectCleanEnd(const FaultResult& result)
 {
-    EXPECT_FALSE(result.program.timedOut) << "the run hung\n" << result.program.err;
-    EXPECT_EQ(result.program.signal, 0) << "the run crashed\n" << result.program.err;
-    EXPECT_TRUE(result.program.exitCode == 0 || result.program.exitCode == 1)
-        << "exit status " << result.program.exitCode << "\n" << result.program.err;
-    // Status 0 may be silent, but a stop with status 1 must explain itself on stderr.
-    if (result.program.exitCode == 1) {
-        EXPECT_FALSE(result.program.err.empty()) << "a stop without a word";
-    }
-    // Sanitizer reports end with their own status; the text makes the reason plain if one slips through.
-    EXPECT_EQ(result.program.err.find("Sanitizer"), std::string::npos) << result.program.err;
-    EXPECT_EQ(result.program.err.find("runtime error"), std::string::npos) << result.program.err;
+    const std::vector<std::string> problems = CleanEndProblems(result);
+    EXPECT_TRUE(problems.empty()) << Joined(problems, "\n") << "\n" << RunReport(result);
 }
 
 Bytes SolidBmp(int width, int height, unsigned char shade)
